The vehicle button on the HUD's button bar can show a state that no longer belongs to the player. When the controlled object changes to something that is not an avatar, or the player's avatar is deleted, the button stays enabled and any running flash goes on, although there is no avatar left whose vehicle it could open. Attaching the bar to its page does not bring the button up to date either. The button should be disabled and stop flashing when the avatar goes away, and should match the avatar's vehicle once the bar is attached.

The vehicle button is meant to be enabled while the avatar has a vehicle, and RefreshVehicleButton is the function that establishes this. The trouble is that it refuses to act when there is no avatar: its first test returns if either mVehicleButton or avatar is null. Its branch for a missing vehicle, which disables the button and stops both flashes, is therefore reachable only while an avatar exists. Losing the avatar is treated as a reason to leave the widget alone, when it is really the clearest case of having no vehicle.

NotifyObjectChanged has the same assumption built in. For kEventControlledObjectChanged it calls SetPlayer and then refreshes only if mPlayer is not null, and SetPlayer leaves mPlayer null for any object that is not an avatar. For kEventObjectDeleted it drops the player and stops there. Both handlers therefore need to change along with RefreshVehicleButton: fixing only the function would leave it uncalled, and fixing only the handlers would run into the early return.

Take an avatar that controls vehicle 5, with the button enabled and still flashing. If that avatar is deleted, the present code sets mPlayer to null and the button stays enabled, with its flash left running. With the new behaviour the deletion is followed by a refresh, the vehicle comes out as null, the button is disabled and StopFlash is called for the button and the glow. A controlled object that is not an avatar goes the same way: today the refresh is skipped, and afterwards it runs and disables the button.

Attach has a related gap. It calls RefreshStatsButton before it shows the page, but does nothing for the vehicle button, which keeps whatever state the page's widget has. Suppose the bar is detached while the button is enabled and the avatar leaves its vehicle before the page is attached again. A refresh in between probably finds mVehicleButton null and returns, so the later Attach presents an enabled button for a vehicle that is gone. Refreshing both buttons at the same point in Attach closes this. On a first Attach there is no player yet, so the button starts disabled, which is a visible change if the page's markup leaves it enabled.

I considered putting the refresh inside SetPlayer, since each change of avatar passes through it. However, the destructor also calls SetPlayer(nullptr), and a bar that is being destroyed should not be changing the enabled state of widgets, which may fire events of their own. Keeping the refresh in the event handlers avoids that, and a comment at SetPlayer should say so, because otherwise moving the call there looks like an obvious simplification.

In RefreshVehicleButton I want a missing avatar and a missing vehicle to share one path. If the vehicle is computed as null when there is no avatar, the disabling branch can come first and return, and the enabling code follows without nesting. Only the test for mVehicleButton remains as a reason to do nothing.

The order in the deletion case matters. SetPlayer(nullptr) has to come before the refresh, so that GetControlledVehicle is not called on an avatar that is being deleted. mLastVehicle must also stay untouched when the avatar goes away, just as it does today when the avatar leaves a vehicle. An avatar that comes back in vehicle 5 then enables the button without a flash, while vehicle 9 still makes it flash if the glow image exists. The same comparison applies in Attach, so attaching the bar again with vehicle 5 as the last one is quiet too.

Tests should give the avatar a vehicle, then delete the avatar, and expect IsEnabled to be false on the button and GetFlash to be null for both the button and the glow. A second case should do the same with a controlled object that is not an avatar. A third should detach the bar, take the vehicle away, attach it again and expect a disabled button. It is also worth checking that deleting some unrelated object leaves the button enabled, since that comparison against mPlayer stays in place.

@@ -103,6 +103,8 @@
     mStatsGlow = FindIn<UIImage>(page, "button_stats_background", UITypeImage);
     mEscapeCloses = false;
     RefreshStatsButton();
+    // The avatar may have changed vehicle, or gone, while the bar had no page.
+    RefreshVehicleButton();
     // The page is shown before the layout is loaded, so that the minimized flag applied by
     // LoadSettings has the last word on visibility.
     page->SetVisible(true);
@@ -163,7 +165,9 @@
 }
 
 // A controlled object that is not an avatar leaves mPlayer null. The previous pointer is kept
-// until the end because the observation of kAvatarEvents is moved from it to the new avatar.
+// until the end because the observation of kAvatarEvents is moved from it to the new avatar. The
+// vehicle button is left to the callers, because the destructor calls this too and must not change
+// the widgets' state.
 void HUDSoldierManagement::SetPlayer(GameObject* player)
 {
     GameObject* previous = mPlayer;
@@ -176,15 +180,18 @@
 {
     switch (event.id) {
     case kEventControlledObjectChanged:
+        // The refresh is needed without an avatar as well: it then disables the button.
         SetPlayer(event.object);
-        if (mPlayer != nullptr)
-            RefreshVehicleButton();
+        RefreshVehicleButton();
         break;
     case kEventObjectDeleted:
         // Dropping the player here keeps mPlayer from pointing at a deleted object; deletions of
-        // other objects are ignored.
-        if (event.object != nullptr && event.object == mPlayer)
+        // other objects are ignored. The refresh comes second, so that it does not ask the deleted
+        // avatar for its vehicle.
+        if (event.object != nullptr && event.object == mPlayer) {
             SetPlayer(nullptr);
+            RefreshVehicleButton();
+        }
         break;
     case kEventControlledVehicleChanged:
         if (event.object != nullptr && event.object == mPlayer)
@@ -197,21 +204,12 @@
 
 void HUDSoldierManagement::RefreshVehicleButton()
 {
+    if (mVehicleButton == nullptr)
+        return;
+    // No avatar means no vehicle, so losing the player and leaving the vehicle end the same way.
     Avatar* avatar = AsAvatar(mPlayer);
-    if (mVehicleButton == nullptr || avatar == nullptr)
-        return;
-    GameObject* vehicle = avatar->GetControlledVehicle();
-    if (vehicle != nullptr) {
-        mVehicleButton->SetEnabled(true);
-        // Only a change of guid flashes. Leaving vehicle 5 and entering it again enables the
-        // button quietly, while entering vehicle 9 next makes it flash. Without a glow image
-        // neither widget flashes, though the button is still enabled.
-        if (vehicle->GetGuid() != mLastVehicle && mVehicleGlow != nullptr) {
-            StartFlash(mVehicleButton, -1.0f, kFlashPeriod, kFlashCount, true);
-            StartFlash(mVehicleGlow, 1.0f, kFlashPeriod, kFlashCount, true);
-        }
-        mLastVehicle = vehicle->GetGuid();
-    } else {
+    GameObject* vehicle = avatar != nullptr ? avatar->GetControlledVehicle() : nullptr;
+    if (vehicle == nullptr) {
         // mLastVehicle is kept while there is no vehicle; clearing it here would make each return
         // to the same vehicle flash.
         mVehicleButton->SetEnabled(false);
@@ -219,7 +217,17 @@
             StopFlash(mVehicleButton);
             StopFlash(mVehicleGlow);
         }
-    }
+        return;
+    }
+    mVehicleButton->SetEnabled(true);
+    // Only a change of guid flashes. Leaving vehicle 5 and entering it again enables the button
+    // quietly, while entering vehicle 9 next makes it flash. Without a glow image neither widget
+    // flashes, though the button is still enabled.
+    if (vehicle->GetGuid() != mLastVehicle && mVehicleGlow != nullptr) {
+        StartFlash(mVehicleButton, -1.0f, kFlashPeriod, kFlashCount, true);
+        StartFlash(mVehicleGlow, 1.0f, kFlashPeriod, kFlashCount, true);
+    }
+    mLastVehicle = vehicle->GetGuid();
 }
 
 void HUDSoldierManagement::RefreshStatsButton()
